When a received line is weighed, the form takes a gross weight and a tare but never shows the net weight they give. It also saves a line whose tare is heavier than its gross weight, for example 20 kg gross with 520 kg tare. The person at the scale should see the net weight and the total tare update while typing, for both tare methods and for an existing line when it is opened. A tare above the gross weight should be pointed out there and refused on saving. The other messages, their order and the stored values should stay as they are.

The weighing part of `readLine()` validates each number separately and never relates them to each other. By the time it reaches the tare, `gross` is known to be valid and is stored in `line.grossWeightKg`. The measured branch then only asks that the tare is not below zero, and the bag branch only asks for a valid count and a tare per bag that is not below zero. Nothing subtracts one weight from the other, and nothing on the form shows the result.

With gross 520 and measured tare 20, the present code stores both numbers and returns the line, which is right, but the user never sees that the net is 500 kg. With the two numbers swapped, gross 20 and measured tare 520, every check still passes and the line is returned too. Its net weight would be minus 500 kg, which no delivery can have. Typing the two readings into the wrong fields is an easy slip, and this form is the best place to catch it.

The bag method has the same gap, and there it is harder to notice, because the total tare appears nowhere. Gross 510 with 20 bags at 0.5 kg means 10 kg of tare and 500 kg net. If the tare per bag is typed as 50 instead of 0.5, the tare becomes 1000 kg, and the line is still accepted because 20 and 50 are each valid alone.

I want two things from one calculation: a text under the weighing fields that follows the typing, and a check on saving. If each worked out the tare for itself, they could drift apart, so that the form shows a net weight for input it then refuses. So I put the reading of the tare into one helper, `typedTare()`, which both use. It returns a small struct holding the parts the draft stores, the total they come to, and the message to show when there is no total.

That turns the two branches in `readLine()` into one path. It asks for the typed tare, shows `tare.error` if there is no total, compares the total with the gross weight, and copies the parts into the line. The three existing messages move into the helper word for word. For the bag method the count is still judged before the tare per bag: when both are wrong, the bag count message is the one shown, as it is now.

The measured branch currently returns early so that bag values left in the other group stay out of the line. The helper has to keep that property. It reads only the fields of the method it is given, so `bagCount` and `perBagKg` stay empty for a measured tare, and `measuredKg` stays empty for the bag method. Copying all three parts into the draft is therefore safe, and the draft holds the same values as before for input that passes.

The total itself does not go into the draft. `GRNLineDraft` has no field for a net weight or a total tare, and the posted body is built from the parts, so 20 bags at 0.5 kg must still be stored as 20 and 0.5. I keep a comment saying so, because once a total exists in the code it is tempting to store it.

Where to draw the line on the comparison needs a decision. I refuse only a tare strictly above the gross weight. When the two are equal, the net is zero, which is odd but not contradictory, and the task asks only about a tare that is heavier. So 20 gross with 20 tare still saves, and the text reads "Net weight: 0 kg (tare 20 kg)". The arithmetic is exact because `Decimal` never goes through double, so a tare such as 0.1 kg over many bags cannot tip the comparison by a rounding error.

The text has three states. While the gross weight or the tare does not read as a valid number, it says "Net weight: enter the gross weight and tare", which is neutral, since a half-typed number is not a mistake. When the tare is above the gross weight, it shows the same sentence the save check uses. Otherwise it gives the net and the total tare, for instance "Net weight: 500 kg (tare 10 kg)" for the 510 kg example. I include the tare because, for the bag method, it is the number that reveals a misplaced decimal point.

I considered calling `showError()` from the typing handler instead of adding a label. That would put a complaint in the form's error box while the user is still partway through a number, and it could overwrite the message from a failed save. A separate label avoids both. It sits below the two tare groups as a child of `m_weighingFields`, so it appears and disappears with the other weighing fields, and `showWeighing()` needs no extra work.

The label does not have to become a member of the class. Only one function ever updates it, and that function can be a lambda in the constructor that captures the pointer. The label and the fields belong to the same screen, and the connections use `this` as their context, so the lambda follows the same lifetime rules as the existing connections to `showWeighing()`. I give the label an object name in the style of the other keys so that a test can find it.

The text depends on four edits and on the drop-down. I connect `textChanged` of the gross weight, measured tare, bag count and tare per bag, and `currentIndexChanged` of `m_tareMethod`. The weight switch needs no connection, because it affects only whether the label is visible and not what the label says. The lambda also runs once directly, since no signal may fire when the form opens. For an existing line, the saved values are probably already in the fields at that point, so its net weight is there from the start.

One consequence is worth noting for existing lines. A line already held with a tare above its gross weight opens normally and shows the message under its weights, and it cannot be saved again until one of them is corrected or weighing is turned off. I think that is the right outcome, because the line is wrong already. The draft's own type and the code that receives the finished line need no change.

Tests should pin down both uses of the calculation. For the label: 520 and 20 give a net of 500, 510 with 20 bags at 0.5 gives 500 with a tare of 10, and switching the method changes the text without any typing. For `readLine()`: gross 20 with tare 520 gives none and the new message, equal weights pass, and a bag tare of 20 times 50 against 510 is refused. A bag count of 2.5 must still give the bag count message, and an accepted bag line must still hold 20 and 0.5 with no measured tare.

@@ -3,7 +3,9 @@
  * StockLineForm. The base supplies the batch, date, quantity, cost and quality fields, named and
  * labelled by grnLineLook(). The switch and the tare method decide, through showWeighing(), which
  * weighing fields are seen and, in readLine(), which are checked and stored. save() closes the
- * screen with the finished line only when readLine() accepts every field that counts.
+ * screen with the finished line only when readLine() accepts every field that counts. A text under
+ * the weighing fields shows the net weight while they are typed; it and readLine() both take the
+ * tare from typedTare(), so they judge the same input alike.
  */
 #include "features/procurement/grn_line_form_screen.h"
 
@@ -17,6 +19,7 @@
 #include "core/widgets/switch_button.h"
 #include "core/widgets/switch_row.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -78,6 +81,55 @@
     if (!ok || count < 1)
         return std::nullopt;
     return count;
+}
+
+// The tare of one weighing as typed: the parts the draft stores and the total they come to. With
+// no total, error is the message for the first field that is wrong.
+struct TypedTare {
+    std::optional<Decimal> measuredKg;
+    std::optional<std::int64_t> bagCount;
+    std::optional<Decimal> perBagKg;
+    std::optional<Decimal> totalKg;
+    QString error;
+};
+
+// Reads only the fields of the given method, so text left in the other group has no effect.
+TypedTare typedTare(const QString& method, const QLineEdit* measured, const QLineEdit* bagCount,
+                    const QLineEdit* perBag)
+{
+    TypedTare tare;
+    if (method == measuredTare) {
+        tare.measuredKg = typedNotBelowZero(measured);
+        tare.totalKg = tare.measuredKg;
+        if (!tare.totalKg)
+            tare.error = QStringLiteral("Enter a valid measured tare (kg)");
+        return tare;
+    }
+    tare.bagCount = typedBagCount(bagCount);
+    tare.perBagKg = typedNotBelowZero(perBag);
+    if (!tare.bagCount)
+        tare.error = QStringLiteral("Enter a valid bag count");
+    else if (!tare.perBagKg)
+        tare.error = QStringLiteral("Enter a valid standard tare per bag (kg)");
+    else
+        tare.totalKg = Decimal(*tare.bagCount) * *tare.perBagKg;
+    return tare;
+}
+
+QString tareAboveGrossText()
+{
+    return QStringLiteral("The tare cannot be more than the gross weight");
+}
+
+// A weight that is missing or does not read yet gives a neutral hint, since typing may go on.
+QString netWeightText(const std::optional<Decimal>& gross, const std::optional<Decimal>& tare)
+{
+    if (!gross || !tare)
+        return QStringLiteral("Net weight: enter the gross weight and tare");
+    if (*tare > *gross)
+        return tareAboveGrossText();
+    return QStringLiteral("Net weight: %1 kg (tare %2 kg)")
+        .arg((*gross - *tare).toPlainString(), tare->toPlainString());
 }
 
 }  // namespace
@@ -131,6 +183,9 @@
     m_standardTare = weighingField(QStringLiteral("Standard tare per bag (kg)"),
                                    QStringLiteral("grn_line_standard_tare_field"), m_bagFields, bags);
     weighing->addWidget(m_bagFields);
+    auto* netWeight = styledLabel(QString(), 13, QFont::DemiBold, AppColors::mainText, m_weighingFields);
+    netWeight->setObjectName(QStringLiteral("grn_line_net_weight_text"));
+    weighing->addWidget(netWeight);
     column->addWidget(m_weighingFields);
     addSection(card);
 
@@ -152,6 +207,17 @@
 
     connect(m_captureWeight->toggle(), &QAbstractButton::toggled, this, &GrnLineFormScreen::showWeighing);
     connect(m_tareMethod, &QComboBox::currentIndexChanged, this, &GrnLineFormScreen::showWeighing);
+
+    // The switch is left out: it decides whether the net weight is seen, not what it says.
+    const auto showNetWeight = [this, netWeight] {
+        const TypedTare tare = typedTare(tareMethod(), m_measuredTare, m_bagCount, m_standardTare);
+        netWeight->setText(netWeightText(typedAboveZero(m_grossWeight), tare.totalKg));
+    };
+    for (QLineEdit* field : {m_grossWeight, m_measuredTare, m_bagCount, m_standardTare})
+        connect(field, &QLineEdit::textChanged, this, showNetWeight);
+    connect(m_tareMethod, &QComboBox::currentIndexChanged, this, showNetWeight);
+    showNetWeight();
+
     // A new line has changed neither control, so no signal has set the visibility yet; this call
     // does it for new and existing lines alike.
     showWeighing();
@@ -211,32 +277,22 @@
         return std::nullopt;
     }
     line.grossWeightKg = gross;
-    if (line.tareMethod == measuredTare) {
-        const std::optional<Decimal> tare = typedNotBelowZero(m_measuredTare);
-        if (!tare) {
-            showError(QStringLiteral("Enter a valid measured tare (kg)"));
-            return std::nullopt;
-        }
-        // With a gross weight of 520 and a measured tare of 20 the line holds just these two; no
-        // net weight is worked out here. Returning now keeps bag values left in the hidden group
-        // out of the line.
-        line.measuredTareKg = tare;
-        return line;
-    }
-    const std::optional<std::int64_t> bags = typedBagCount(m_bagCount);
-    if (!bags) {
-        showError(QStringLiteral("Enter a valid bag count"));
-        return std::nullopt;
-    }
-    const std::optional<Decimal> perBag = typedNotBelowZero(m_standardTare);
-    if (!perBag) {
-        showError(QStringLiteral("Enter a valid standard tare per bag (kg)"));
-        return std::nullopt;
-    }
-    // For 20 bags at 0.5 kg the line stores 20 and 0.5, not the product of 10 kg. The measured
-    // tare stays empty, even if its hidden field has text.
-    line.bagCount = bags;
-    line.standardTarePerBagKg = perBag;
+    const TypedTare tare = typedTare(line.tareMethod, m_measuredTare, m_bagCount, m_standardTare);
+    if (!tare.totalKg) {
+        showError(tare.error);
+        return std::nullopt;
+    }
+    // A tare equal to the gross weight passes, with a net weight of zero.
+    if (*tare.totalKg > *gross) {
+        showError(tareAboveGrossText());
+        return std::nullopt;
+    }
+    // The line stores the parts and neither total nor net: 20 bags at 0.5 kg stay 20 and 0.5, not
+    // the product of 10 kg. The parts of the other method are empty, even if its hidden fields
+    // have text.
+    line.measuredTareKg = tare.measuredKg;
+    line.bagCount = tare.bagCount;
+    line.standardTarePerBagKg = tare.perBagKg;
     return line;
 }
 
